The lettered page titles are described as sitting over a soft shadow, but the shadow is a plain offset copy of the word at one flat strength, with edges as sharp as the letters. On the menu it reads as a second, darker word behind the first. Give the title pictures a shadow whose edges really fade out. It should keep its present offset and its present strength under broad strokes, and its spread must stay within the picture's margins. The wood lettering, its placement and the picture size should not change. The generated title pictures will differ in their shadow pixels.

The comment at the top promises lettering "over a soft shadow", and `Title` does not deliver that. For each pixel it looks up the word's coverage at `x - kShadowX, y - kShadowY`, multiplies it by 0.45 and lays `kShadow` down with that alpha. The result is the word itself, moved 3 pixels right and 4 down. The only softness in it is the antialiasing that the glyph bitmaps already carry, so its outline is as crisp as the wood lettering on top.

The cause is that the shadow and the lettering read the same `coverage` lambda. A soft shadow needs coverage of its own, derived from the word's but spread out. Lowering the 0.45 would only make the hard copy paler, and drawing several offset copies would give steps where a fade is wanted. So I blur the coverage before it is composited.

For the blur I choose a small fixed kernel of seven weights, 1, 6, 15, 20, 15, 6 and 1, each over 64. These are binomial weights, so they approximate a Gaussian, and they sum to exactly one. Each weight is also exact in a `float`, so a fully covered area comes out as exactly 1. That suits a generator whose outputs are meant to be the same bytes on every build, because no call to `std::exp` or normalising division enters the result.

The blur is separable, so one helper, `BlurAlong`, works along a single axis, and `Soften` calls it for the rows and then for the columns. Each pass grows the box by `kShadowReach`, which is 3, at both ends of its axis. Without that growth the fade would be cut off at the ink box, and the shadow would keep a hard edge exactly where the outermost strokes end. The pass starts its sampling at minus twice the reach: one reach because the grown box begins earlier than the source box, and one more because the kernel begins that far before its centre.

Both the blur and `Title` need to read coverage at positions outside the box and get 0 there. The lambda in `Title` already does this bounds check, but it is tied to `x0` and `y0`. I move the check into `Lettering` as `At`, in the box's own coordinates, and let the callers subtract their origin. The struct's comments speak of the ink box, which is no longer accurate for a blurred lettering, so they have to be reworded too.

In `Title` the lettering keeps its origin `x0`, `y0`, computed from the unblurred `l`, so the word stays where it is. The shadow's origin is that point minus the reach plus the offset. With the present values this is `x0` horizontally and `y0 + 1` vertically. The shadow therefore never starts to the left of the ink or above it, and the word still looks lit from the upper left.

Take a tall, upright, fully covered stroke at least seven columns wide, whose last column is 199. Under the present lines the shadow has alpha 0.45 through column 202 and 0 at column 203. Under the new lines the blurred coverage is 42/64 at column 202, then 22/64, 7/64 and 1/64 at columns 203 to 205, and 0 at column 206. Multiplied by 0.45, that gives about 0.295, 0.155, 0.049 and 0.007. At column 199, three columns inside the shifted edge, the coverage is still 1 and the alpha is still 0.45.

Thin strokes behave differently, and I accept that. A tall vertical hairline one pixel wide casts a single column of shadow at 0.45 today. After the blur it casts seven columns, the strongest at 20/64 of 0.45, or about 0.14. The total weight is the same but it is spread out, which is what a soft shadow of a fine line should look like. I keep 0.45 as the opacity and do not raise it to compensate, because broad strokes would then cast a darker shadow than they do now. It gets a name, `kShadowOpacity`, beside the shadow's colour.

The spread needs room. The margins are 24 and 18 pixels in a picture of 400 × 140, so the widest fitted word is 352 pixels and the tallest is 104. For a word that fills both, the ink starts at column 24 and row 18. Its shadow box is 358 by 110 and starts at column 24 and row 19, so it ends at column 381 and row 128. Both are well inside the picture.

That room depends on constants that someone could later tune separately. I therefore move the two offsets out of `Title` to sit beside the margins and the kernel, and add a `static_assert` that offset plus reach stays within each margin. Today this compares 6 with 24 and 7 with 18. If a wider kernel or a longer offset ever breaks the condition, the build stops, where otherwise a shadow would be silently clipped at the picture's border.

The cost is small. Each pass reads seven samples for each pixel of a box of at most 358 by 110, and it runs once for each title. `Title` keeps its signature, and `GenerateTitleSprites` is called from the tool's main program with a bundle folder and a listing, neither of which is affected. What does change is the content of the title pictures, so any stored copy that is compared byte for byte would need refreshing; I should check whether one exists.

A test should decode a generated title and pin down three things. Somewhere beyond the lower right edge of a broad stroke, the alpha should fall through several intermediate values before it reaches 0. The outermost rows and columns of the picture should be fully transparent, which shows that the spread is not clipped. Pixels with full ink coverage should still be opaque wood, since the lettering is laid over the shadow with coverage 1 there.

@@ -6,7 +6,8 @@
 // the Japanese and the Korean ones), in the folder where the engine's font module finds Noto
 // Sans CJK; without the serif collection they fall back to the engine's own bold face. Each word
 // is fitted into a 400 × 140 picture with a margin, lettered in a brown wood with a faint grain
-// over a soft shadow, on transparency.
+// over a soft shadow, on transparency. The shadow is the word's own coverage, moved a little right
+// and down and blurred; the margin has room for its spread.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,19 @@
 constexpr int kTitleHeight = 140;
 constexpr int kMarginX = 24;
 constexpr int kMarginY = 18;
+
+// The shadow's offset from the word, right and down.
+constexpr int kShadowX = 3;
+constexpr int kShadowY = 4;
+// The weights of the shadow's blur along one axis: binomial, so close to a Gaussian, and exact in
+// a float, so that their sum is 1 and a broad stroke keeps its full coverage.
+constexpr std::array<float, 7> kShadowKernel{1 / 64.f,  6 / 64.f, 15 / 64.f, 20 / 64.f,
+                                             15 / 64.f, 6 / 64.f, 1 / 64.f};
+// How far the blur spreads past the ink on each side.
+constexpr int kShadowReach = static_cast<int>(kShadowKernel.size() / 2);
+static_assert(kShadowX + kShadowReach <= kMarginX && kShadowY + kShadowReach <= kMarginY,
+              "the title's shadow must fit inside the margins");
+
 constexpr int kPointSize = 40;
 
 // Faces of the Noto CJK collections: JP, KR, SC, TC, HK.
@@ -63,10 +77,17 @@
     return engine::Font::Load(engine::FontLibrary::DefaultBold().path, face);
 }
 
-// A word's glyph coverage at one pixel size, with the box its ink covers.
+// A word's glyph coverage at one pixel size, with the box its ink covers (once blurred, the box
+// its spread covers).
 struct Lettering {
-    int width = 0, height = 0;  // of the ink box
+    int width = 0, height = 0;  // of that box
     std::vector<float> coverage;
+
+    // The coverage at a pixel counted from the box's top left; 0 outside the box.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
+        return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
 };
 
 Lettering Letter(const engine::Font& font, const std::u32string& text, int pixelSize) {
@@ -110,6 +131,32 @@
     return out;
 }
 
+// The lettering blurred along one axis, (1, 0) or (0, 1), its box grown by the kernel's reach at
+// both ends of that axis.
+Lettering BlurAlong(const Lettering& l, int dx, int dy) {
+    Lettering out;
+    out.width = l.width + 2 * kShadowReach * dx;
+    out.height = l.height + 2 * kShadowReach * dy;
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float sum = 0.f;
+            // The grown box starts one reach before the source's, the kernel one before its centre.
+            int step = -2 * kShadowReach;
+            for (const float weight : kShadowKernel) {
+                sum += weight * l.At(x + step * dx, y + step * dy);
+                ++step;
+            }
+            out.coverage.push_back(sum);
+        }
+    return out;
+}
+
+// The coverage of the word's shadow: blurred both ways, its box grown by the reach on every side.
+Lettering Soften(const Lettering& l) {
+    return BlurAlong(BlurAlong(l, 1, 0), 0, 1);
+}
+
 // The largest lettering of the word that fits inside the margins.
 Lettering Fit(const engine::Font& font, const std::u32string& text) {
     const int maxWidth = kTitleWidth - 2 * kMarginX, maxHeight = kTitleHeight - 2 * kMarginY;
@@ -126,6 +173,7 @@
 const Rgba kWoodLight{0.62f, 0.40f, 0.21f, 1};
 const Rgba kWoodDark{0.40f, 0.24f, 0.12f, 1};
 const Rgba kShadow{0.16f, 0.09f, 0.04f, 1};
+constexpr float kShadowOpacity = 0.45f;  // where the blurred coverage is full
 
 Rgba Wood(int x, int y, int height) {
     const float t = static_cast<float>(y) / static_cast<float>(height);
@@ -139,16 +187,13 @@
 Canvas Title(const Lettering& l) {
     Canvas canvas(kTitleWidth, kTitleHeight);
     const int x0 = (kTitleWidth - l.width) / 2, y0 = (kTitleHeight - l.height) / 2;
-    auto coverage = [&](int x, int y) {
-        const int cx = x - x0, cy = y - y0;
-        if (cx < 0 || cy < 0 || cx >= l.width || cy >= l.height) return 0.f;
-        return l.coverage[static_cast<std::size_t>(cy) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(cx)];
-    };
-    constexpr int kShadowX = 3, kShadowY = 4;
+    // The shadow's box is the ink's, grown by the blur on every side and moved by the offset.
+    const Lettering shadow = Soften(l);
+    const int shadowX0 = x0 - kShadowReach + kShadowX, shadowY0 = y0 - kShadowReach + kShadowY;
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x) {
-            Rgba pixel = Over({}, kShadow, 0.45f * coverage(x - kShadowX, y - kShadowY));
-            pixel = Over(pixel, Wood(x, y, kTitleHeight), coverage(x, y));
+            Rgba pixel = Over({}, kShadow, kShadowOpacity * shadow.At(x - shadowX0, y - shadowY0));
+            pixel = Over(pixel, Wood(x, y, kTitleHeight), l.At(x - x0, y - y0));
             canvas.at(x, y) = pixel;
         }
     return canvas;
